The form and script tests mostly follow the path where the user's input is accepted. Cases at the limits are thin: a message-box answer that is not one of the box's buttons, a queued answer nothing asked for, a click on a hidden button or in a disabled window, grid cells just outside the grid, an unload refused in Form_Unload, a modal window that hides itself or is closed by its close box, and an empty text box. Please cover these cases, so that a mistake in how the platform layer refuses or limits input is caught here. Program behaviour stays as it is.

The form fixture frmTest can refuse an unload in one way: when refuseClose is set, Form_QueryUnload sets cancel to True. It counts loads but does not override Form_Unload, so it can neither refuse there nor tell whether that event ran. Form declares both as virtual functions, and its comment says that Unload returns false when either of them cancels. One of the two documented ways to keep a window is therefore out of this fixture's reach.

I give frmTest a counter, unloads, and a flag, refuseUnload, with an override of Form_Unload that increments the first and obeys the second. Both start at values that leave the unload free to proceed, so tests that already use frmTest see the same outcome. A separate form class would also work, but it would repeat the fixture for the sake of one event.

With that in place, a test can tell the two refusals apart. With refuseClose set, f.Unload() returns false, unloadMode is vbFormCode and unloads is 0, because a refusal in Form_QueryUnload should end the matter before Form_Unload. With only refuseUnload set, f.Unload() and f.RequestClose() both return false and unloads reaches 2. The window must still be loaded and visible after that, since a half-finished unload that hides the window is the likely mistake here. Once both flags are clear, Unload returns true and unloads is 3.

The grid check has a more specific weakness. The present lines set Cols to 3, write "lost" to cell (9, 9) and read that cell back as empty. The grid has 3 rows, so it holds 9 cells. If cells lie in one row-by-row array, which is probable, cell (9, 9) would have index 9 * 3 + 9 = 36, far past the end. A range check that only compared the index with the number of cells would pass that check.

The cells just outside are the ones that would expose such a check. Cell (1, -1) gives index 2, which is really cell (0, 2), and cell (0, 3) gives index 3, which is really cell (1, 0). A write to either would land quietly in a neighbour. Under the new lines these two cells, along with (-1, 1) and (3, 0), must be reported out of range by InRange, and each must read back as empty after a write.

Reading back the same bad cell is not enough, because a wrong write shows up somewhere else. So I also join the text of the whole grid and expect exactly "kept", the one string written to a valid cell. That one comparison catches a stray write wherever it lands inside the grid.

For message boxes, ui.h defines six button sets and MsgBoxAnswers, which gives the answers of a style in button order. A table of those six sets, tried against the seven answers from vbOK to vbNo, is small enough to cover completely. For vbYesNo, for instance, vbYes and vbNo must come back from Ui::MsgBox as they are, while vbCancel must raise ScriptError. I try each set twice, once plain and once with vbExclamation and vbDefaultButton2 added, since those bits share the style number and must not change which buttons exist.

I write the expected answers out in the table rather than derive them from MsgBoxAnswers. If the expectations came from the same function that the back end probably uses, a wrong list would agree with itself. Each answer gets its own Session, because I do not want to depend on whether a refused answer stays in the queue, which I would have to check.

The queue has a limit case of its own. The comment on RunNextAction says that it returns false when the queue is empty, and that an answer found there is an error because nothing asked for it. A short test runs a queued click, sees the queue empty before and after it, and then queues a message-box answer. That last call must raise ScriptError, so that a script with a leftover answer fails where it stands and does not carry on out of step.

For user actions, the present lines near the disabled window only check that a scripted Click raises ScriptError. The desktop side delivers input through functions such as UserClick and UserClose, so I call those directly while f.Enabled is false. The click must do nothing, UserClose must return false, WhyNoInput must say NoInput::Disabled, and unloadMode must still be -1, which shows that the close request never reached the form. The existing expectation that clicks is 1 then also covers the ignored UserClick.

In the same place I add two targets that a script can get wrong. One is a button whose Visible is false, and the other is a path that starts with a window that does not exist. Both should raise ScriptError, as the unknown control already does. The button is made visible again afterwards, so the rest of that test is unaffected.

Form::Show is documented to return from a modal show when the form is hidden or unloaded. Hiding matters in practice because the caller then reads the answer from a window that is still loaded. The new test makes frmDialog's button hide the window and shows it twice, since state left over from the first modal loop would only hurt the second. A third show ends through the close box, with a small CloseStep helper beside ClickStep. There the answer stays at 2 and the window is no longer loaded.

The text-box test ends with a locked box holding "9745" and seven changes counted. I continue from there: the box is unlocked and its text set to "", which is the eighth change. SelectAll, a SelStart of 3 and a SelLength of 2 must all come out as 0 on an empty text, and a Backspace must leave both the text and the count alone. Typing "ab" then gives "Ab", because the handler set earlier turns a into A, and one Backspace over the full selection empties the box with a single further change, which makes 11.

I leave out cases whose outcome the declarations do not settle, such as a negative SelLength or a list pick beyond the last item. Expecting something there would be a decision about behaviour, and that does not belong in a change that only checks it. What I do expect comes from the comments on the declarations or from rules that the neighbouring checks already rely on.

@@ -25,9 +25,13 @@
     FlexGrid grd{*this, "grd", 1000, 0, 2000, 2000, 3, 2};
 
     std::function<void()> onGo;
-    int checkClicks = 0, changes = 0, loads = 0, unloadMode = -1;
-    bool refuseClose = false;
+    int checkClicks = 0, changes = 0, loads = 0, unloads = 0, unloadMode = -1;
+    bool refuseClose = false, refuseUnload = false;
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (refuseUnload) cancel = True;
+    }
     void Form_QueryUnload(int& cancel, int mode) override {
         unloadMode = mode;
         if (refuseClose) cancel = True;
@@ -53,6 +57,13 @@
     Step s;
     s.kind = Step::Click;
     s.target = target;
+    return s;
+}
+
+Step CloseStep(const std::string& formName) {
+    Step s;
+    s.kind = Step::Close;
+    s.target = formName;
     return s;
 }
 
@@ -93,6 +104,49 @@
     s.backend.AnswerMsgBox("", vbOK);
     what = ErrorOf([&] { s.ui.InputBox("Enter a number", "Enter constant"); });
     EXPECT_NE(what.find("Enter constant"), std::string::npos) << what;
+}
+
+// The icon and the default button in the style do not change the buttons.
+TEST(HeadlessScript, AMessageBoxTakesOnlyTheAnswersOfItsOwnButtons) {
+    const struct { int buttons; std::vector<int> answers; } boxes[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto& box : boxes) {
+        for (int style : {box.buttons, box.buttons + vbExclamation + vbDefaultButton2}) {
+            EXPECT_EQ(MsgBoxAnswers(style), box.answers) << style;
+            for (int answer = vbOK; answer <= vbNo; ++answer) {
+                bool own = false;
+                for (int a : box.answers) own = own || a == answer;
+                Session s;
+                s.backend.AnswerMsgBox("Title", answer);
+                if (own) {
+                    EXPECT_EQ(s.ui.MsgBox("text", style, "Title"), answer) << style;
+                } else {
+                    EXPECT_THROW(s.ui.MsgBox("text", style, "Title"), ScriptError) << style << " " << answer;
+                }
+            }
+        }
+    }
+}
+
+TEST(HeadlessScript, TheQueueRunsActionsAndRefusesAnAnswerNothingAskedFor) {
+    Session s;
+    frmTest& f = s.ui.forms.Get<frmTest>(s.ui);
+    int gos = 0;
+    f.onGo = [&] { ++gos; };
+    f.Show();
+    EXPECT_FALSE(s.backend.RunNextAction());
+    s.backend.Push(ClickStep("frmTest.cmdGo"));
+    EXPECT_TRUE(s.backend.RunNextAction());
+    EXPECT_FALSE(s.backend.RunNextAction());
+    EXPECT_EQ(gos, 1);
+    s.backend.AnswerMsgBox("Q", vbYes);
+    EXPECT_THROW(s.backend.RunNextAction(), ScriptError);
 }
 
 TEST(HeadlessScript, ASourceMakesUpStepsWhenTheQueueHasNone) {
@@ -153,8 +207,16 @@
     f.cmdGo.Enabled = true;
     f.Enabled = false;
     EXPECT_THROW(s.backend.Click("frmTest.cmdGo"), ScriptError);
+    UserClick(f.cmdGo);   // nor does the window system's input get in
+    EXPECT_FALSE(UserClose(f));
+    EXPECT_EQ(f.WhyNoInput(), NoInput::Disabled);
+    EXPECT_EQ(f.unloadMode, -1);
     f.Enabled = true;
+    f.cmdGo.Visible = false;
+    EXPECT_THROW(s.backend.Click("frmTest.cmdGo"), ScriptError);
+    f.cmdGo.Visible = true;
     EXPECT_THROW(s.backend.Click("frmTest.cmdNone"), ScriptError);
+    EXPECT_THROW(s.backend.Click("frmNone.cmdGo"), ScriptError);
     EXPECT_EQ(clicks, 1);
 
     // Code changes raise events as the window system does; the same value does not.
@@ -172,6 +234,17 @@
     f.grd.Cols = 3;
     f.grd.SetTextMatrix(9, 9, "lost");
     EXPECT_EQ(f.grd.TextMatrix(2, 1) + f.grd.TextMatrix(9, 9), "kept");
+    // Just outside: none of these may land in a cell of a neighbouring row.
+    const int outside[][2] = {{-1, 1}, {1, -1}, {0, 3}, {3, 0}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(f.grd.InRange(cell[0], cell[1]));
+        f.grd.SetTextMatrix(cell[0], cell[1], "lost");
+        EXPECT_EQ(f.grd.TextMatrix(cell[0], cell[1]), "");
+    }
+    std::string all;
+    for (int r = 0; r < f.grd.Rows(); ++r)
+        for (int c = 0; c < f.grd.Cols(); ++c) all += f.grd.TextMatrix(r, c);
+    EXPECT_EQ(all, "kept");
 }
 
 // The main window and one of its child windows.
@@ -277,6 +350,28 @@
     EXPECT_FALSE(s.ui.forms.IsLoaded("frmTest"));
 }
 
+TEST(FormLifeCycle, AnUnloadRefusedByEitherEventKeepsTheWindow) {
+    Session s;
+    frmTest& f = s.ui.forms.Get<frmTest>(s.ui);
+    f.Show();
+    f.refuseClose = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.unloadMode, vbFormCode);
+    EXPECT_EQ(f.unloads, 0);   // refused before Form_Unload
+    f.refuseClose = false;
+    f.refuseUnload = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_FALSE(f.RequestClose());
+    EXPECT_EQ(f.unloadMode, vbFormControlMenu);
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_TRUE(s.ui.forms.IsLoaded("frmTest"));
+    EXPECT_TRUE(f.Visible());
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.unloads, 3);
+    EXPECT_FALSE(s.ui.forms.IsLoaded("frmTest"));
+}
+
 TEST(FormLifeCycle, ModalShowReturnsWhenTheScriptClosesTheForm) {
     Session s;
     frmTest& f = s.ui.forms.Get<frmTest>(s.ui);
@@ -296,6 +391,31 @@
     EXPECT_FALSE(s.ui.forms.IsLoaded("frmDialog"));
     std::string what = ErrorOf([&] { s.backend.Click("frmTest.cmdGo"); });   // nothing closes it
     EXPECT_NE(what.find("modal window frmDialog \"Pick one\""), std::string::npos) << what;
+}
+
+// A modal window that hides itself stays loaded, so that its answer can be
+// read and it can be shown again; its close box gives no answer.
+TEST(FormLifeCycle, ModalShowReturnsWhenTheFormHidesOrItsCloseBoxIsUsed) {
+    Session s;
+    frmTest& f = s.ui.forms.Get<frmTest>(s.ui);
+    f.Show();
+    frmDialog& d = s.ui.forms.Get<frmDialog>(s.ui);
+    d.cmdOK.OnClick = [&d] { ++d.answer; d.Hide(); };
+    int returns = 0;
+    f.onGo = [&] { d.Show(vbModal); ++returns; };
+    for (int round = 1; round <= 2; ++round) {
+        s.backend.Push(ClickStep("frmDialog.cmdOK"));
+        s.backend.Click("frmTest.cmdGo");
+        EXPECT_EQ(returns, round);
+        EXPECT_EQ(d.answer, round);
+        EXPECT_TRUE(s.ui.forms.IsLoaded("frmDialog"));
+        EXPECT_FALSE(d.Visible());
+    }
+    s.backend.Push(CloseStep("frmDialog"));
+    s.backend.Click("frmTest.cmdGo");
+    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(d.answer, 2);
+    EXPECT_FALSE(s.ui.forms.IsLoaded("frmDialog"));
 }
 
 // End closes the files and unwinds to the top, also from an action that a
@@ -461,6 +581,24 @@
     s.backend.Keys("frmChoices.txtNote", "6");
     EXPECT_EQ(t.Text(), "9745");
     EXPECT_EQ(changes, 7);
+
+    // An empty box has nothing to select or erase.
+    t.Locked = false;
+    t.Text = "";
+    t.SelectAll();
+    EXPECT_EQ(t.SelStart * 10 + t.SelLength, 0);
+    t.SelStart = 3;
+    t.SelLength = 2;
+    EXPECT_EQ(t.SelStart * 10 + t.SelLength, 0);
+    s.backend.Keys("frmChoices.txtNote", "\b");
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(changes, 8);   // the one made by code
+    s.backend.Keys("frmChoices.txtNote", "ab");
+    EXPECT_EQ(t.Text(), "Ab");
+    t.SelectAll();
+    s.backend.Keys("frmChoices.txtNote", "\b");   // erases the whole selection at once
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(changes, 11);
 }
 
 // Enter on a button clicks it; Enter (outside a multi-line box) or Escape
